The recipes for the game's sounds are rows of bare numbers, up to seven doubles in a call, so exchanging a loudness and a decay compiles without complaint. Each recipe also states its total duration separately from the timing of its parts. If a part runs past that total, its end is silently cut off, which can leave an audible click. Please make every number in a recipe say what it means, and make a sound always last long enough for all its parts. The six existing sounds must keep exactly the samples they have now.

A sound here is built by creating a Track with a duration in seconds and then calling Tone, Saw or Noise on it. Each of those calls hands its start and length to ForSpan, which visits the samples of that span and lets the caller mix into them. The arithmetic is fine. The weakness is in how a recipe is written down, because two kinds of mistake pass through it without any sign.

The first kind is confusion about arguments. Tone takes at, length, from, to, level, decay and an optional overtone, and all seven are double. Saw starts with the same five, but its sixth argument is wobble instead of decay. Noise has no frequencies, so its level is third and its decay is fourth. A number in a given position therefore means different things in neighbouring lines. In Step, the tone ends in 0.22, 0.02, and writing those two the other way round still compiles and gives a quiet, slowly decaying tone.

The second kind concerns duration. The Track constructor allocates seconds * kRate samples, and the loop in ForSpan stops when first + n reaches samples.size(). That bound prevents a write outside the vector, but it also means that a part which runs too long is cut with no warning. The author has to keep the constructor's number in agreement with the latest end among the parts, and in Key that means knowing that 0.09 plus 0.23 is 0.32.

Suppose I lengthen the tone in Refused from 0.16 to 0.30 seconds and forget the constructor. At 22050 samples a second, the track has 3528 samples, while the tone wants 6615. Today the loop stops at sample 3528, in the middle of the decay, before the release factor at the end of the tone has had any effect. The waveform then ends abruptly instead of fading. With the new lines, the track grows to 6615 samples and the tone reaches its own end.

For the arguments, I want small aggregate structs named Tone, Saw and Noise, filled in with designated initializers. The file's kTwoPi already uses std::numbers, so it is compiled as C++20, and designated initializers belong to the same language version. Each value then carries its name where it is written. The compiler also rejects a name that the struct lacks, such as a decay on a Saw, and names written out of declaration order.

I considered distinct types for hertz, seconds and levels instead. They would catch a frequency passed as a time, but not from exchanged with to, or at exchanged with length, since each of those pairs shares a unit. They would also add wrappers around every literal. Field names cover more of the likely mistakes with less machinery, and they make a recipe readable without looking up a signature.

With structs in place, the three methods become overloads of one Add. Keeping methods called Tone and Noise next to types of the same name would make the method name hide the type inside the class, which is legal but awkward. Callers write the type at the call, as in Add(Tone{...}), so overload resolution has nothing to guess. The overtone field keeps its default of 0.0, so a plain tone still leaves it out.

For the duration, the Track no longer takes one. It starts empty, and ForSpan lengthens it whenever a span needs more room. An assertion that each part fits would be smaller, but it would leave the author maintaining a number that the parts already determine, and it would do nothing in a build with assertions disabled. Removing the duplicate makes that mistake impossible to write.

The exact new size needs care, because the existing sounds must not change by even one sample. The obvious choice is first + count, but both values are truncated separately. In Key, the second tone starts at 1984.5 samples and lasts 5071.5, so they truncate to 1984 and 5071, which add up to 7055. The present constructor gives 0.32 * 22050, which is 7056. I therefore also compute the end from (at + length) * kRate, which gives 7056 here.

The same expression reproduces the other durations. Step has 1543 samples, Refused 3528, Door 11025, Treasure 12127 and Exit 26460. In Door, the sum of 0.36 and 0.14 is 0.5 in double arithmetic, and in Exit, the sum of 0.36 and 0.84 is the same double as 1.2, so neither total slips below a whole sample. In Treasure, the total of 12127.5 lies far enough from an integer for rounding in the loop's sums not to matter.

I still include first + count in the maximum, so that the size covers the loop even if rounding makes the direct sum come out slightly low for some future pair of numbers. The current size is part of the maximum too, so a short part added after a long one never shrinks the track. With the size settled before the loop starts, the bound on samples.size() is redundant, and the loop can simply run for count samples.

Growing in steps is safe for the mixing. In Door, the saw brings the track to 8379 samples and the thump then extends it to 11025. The new samples are 0.0, and the existing ones are preserved. The lambdas index samples afresh on each call and hold no pointer into it, so a reallocation cannot hurt them. The order in which parts are added stays as it is in every recipe, so the floating-point sums are accumulated in the same order.

One detail in Noise changes shape. The method currently advances its seed parameter directly, which works because the parameter is a copy. A const reference to the struct cannot be modified, so a local state starts from noise.seed and advances by the same multiplication and addition. The sequence for seeds 7, 11 and 23 is unchanged.

Outside these recipes, the baking program writes whatever GameSounds returns, and a test compares samples with GameSounds as well, so the function's results must stay put. The most useful check is to compare the samples of all six sounds before and after, value for value. A lasting test could pin the six sample counts, because an off-by-one in the length calculation would appear there first. Key is the most telling of them, since it separates 7056 from 7055.

@@ -11,43 +11,67 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A sound being built, in floats from -1 to 1, mixed into at any time offset.
+// The parts a sound is mixed from. Each starts `at` seconds into the sound and lasts `length` seconds; `level` is its
+// loudness, where 1 is full scale, and `decay` is the time in seconds to fall to about a third.
+
+// A tone gliding from `from` to `to` Hz, with a fast attack and an exponential decay.
+struct Tone {
+  double at, length;
+  double from, to;
+  double level;
+  double decay;
+  double overtone = 0.0;  // the share of the second and third harmonics, for a brighter bell
+};
+
+// A sawtooth gliding from `from` to `to` Hz, for a rough, creaking tone.
+struct Saw {
+  double at, length;
+  double from, to;
+  double level;
+  double wobble;  // how many times a second the loudness wobbles
+};
+
+// Noise smoothed by a one-pole low-pass, for thuds and scuffs.
+struct Noise {
+  double at, length;
+  double level;
+  double decay;
+  double smooth;  // near 1 is darker
+  std::uint32_t seed;
+};
+
+// A sound being built, in floats from -1 to 1, mixed into at any time offset. It lasts until its latest part ends.
 class Track {
  public:
-  explicit Track(double seconds) : samples(static_cast<std::size_t>(seconds * kRate), 0.0) {}
-
-  // A tone from `at` for `length` seconds gliding from `from` to `to` Hz, with a fast attack and an
-  // exponential decay (`decay` is the time in seconds to fall to about a third). `overtone` adds the
-  // second and third harmonics at that share, for a brighter bell.
-  void Tone(double at, double length, double from, double to, double level, double decay, double overtone = 0.0) {
+  void Add(const Tone& tone) {
     double phase = 0.0;
-    ForSpan(at, length, [&](std::size_t i, double t) {
-      const double frequency = from + (to - from) * t / length;
+    ForSpan(tone.at, tone.length, [&](std::size_t i, double t) {
+      const double frequency = tone.from + (tone.to - tone.from) * t / tone.length;
       phase += kTwoPi * frequency / kRate;
-      const double wave = std::sin(phase) + overtone * (0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
-      samples[i] += level * Envelope(t, length, decay) * wave / (1.0 + 0.75 * overtone);
-    });
-  }
-
-  // A sawtooth for a rough, creaking tone, its loudness wobbling `wobble` times a second.
-  void Saw(double at, double length, double from, double to, double level, double wobble) {
+      const double harmonics = 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+      const double wave = std::sin(phase) + tone.overtone * harmonics;
+      samples[i] += tone.level * Envelope(t, tone.length, tone.decay) * wave / (1.0 + 0.75 * tone.overtone);
+    });
+  }
+
+  void Add(const Saw& saw) {
     double phase = 0.0;
-    ForSpan(at, length, [&](std::size_t i, double t) {
-      phase += (from + (to - from) * t / length) / kRate;
-      const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-      const double tremolo = 0.6 + 0.4 * std::sin(kTwoPi * wobble * t);
-      samples[i] += level * Envelope(t, length, length) * tremolo * saw;
-    });
-  }
-
-  // Noise smoothed by a one-pole low-pass (`smooth` near 1 is darker), for thuds and scuffs.
-  void Noise(double at, double length, double level, double decay, double smooth, std::uint32_t seed) {
+    ForSpan(saw.at, saw.length, [&](std::size_t i, double t) {
+      phase += (saw.from + (saw.to - saw.from) * t / saw.length) / kRate;
+      const double wave = 2.0 * (phase - std::floor(phase)) - 1.0;
+      const double tremolo = 0.6 + 0.4 * std::sin(kTwoPi * saw.wobble * t);
+      samples[i] += saw.level * Envelope(t, saw.length, saw.length) * tremolo * wave;
+    });
+  }
+
+  void Add(const Noise& noise) {
+    std::uint32_t state = noise.seed;
     double low = 0.0;
-    ForSpan(at, length, [&](std::size_t i, double t) {
-      seed = seed * 1664525u + 1013904223u;
-      const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-      low = smooth * low + (1.0 - smooth) * white;
-      samples[i] += level * Envelope(t, length, decay) * low * 4.0;
+    ForSpan(noise.at, noise.length, [&](std::size_t i, double t) {
+      state = state * 1664525u + 1013904223u;
+      const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+      low = noise.smooth * low + (1.0 - noise.smooth) * white;
+      samples[i] += noise.level * Envelope(t, noise.length, noise.decay) * low * 4.0;
     });
   }
 
@@ -67,11 +91,15 @@
     return attack * release * std::exp(-t / decay);
   }
 
+  // Calls `body` with the index and the time of each sample in the span, first lengthening the sound to hold it.
   template <typename Body>
   void ForSpan(double at, double length, Body body) {
     const auto first = static_cast<std::size_t>(at * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t n = 0; n < count && first + n < samples.size(); ++n) {
+    // first and count are each rounded down, so their sum can fall a sample short of the span's end.
+    const auto end = static_cast<std::size_t>((at + length) * kRate);
+    samples.resize(std::max({samples.size(), first + count, end}), 0.0);
+    for (std::size_t n = 0; n < count; ++n) {
       body(first + n, static_cast<double>(n) / kRate);
     }
   }
@@ -81,51 +109,62 @@
 
 // A soft footfall: a short dark scuff over a low knock.
 std::vector<std::int16_t> Step() {
-  Track track(0.07);
-  track.Noise(0.0, 0.07, 0.10, 0.018, 0.85, 7);
-  track.Tone(0.0, 0.07, 140.0, 90.0, 0.22, 0.02);
+  Track track;
+  track.Add(Noise{.at = 0.0, .length = 0.07, .level = 0.10, .decay = 0.018, .smooth = 0.85, .seed = 7});
+  track.Add(Tone{.at = 0.0, .length = 0.07, .from = 140.0, .to = 90.0, .level = 0.22, .decay = 0.02});
   return track.Samples();
 }
 
 // A dull bump against the wall: a low tone dropping, with a knock.
 std::vector<std::int16_t> Refused() {
-  Track track(0.16);
-  track.Tone(0.0, 0.16, 120.0, 70.0, 0.45, 0.06, 0.6);
-  track.Noise(0.0, 0.05, 0.12, 0.015, 0.9, 11);
+  Track track;
+  track.Add(Tone{.at = 0.0, .length = 0.16, .from = 120.0, .to = 70.0, .level = 0.45, .decay = 0.06, .overtone = 0.6});
+  track.Add(Noise{.at = 0.0, .length = 0.05, .level = 0.12, .decay = 0.015, .smooth = 0.9, .seed = 11});
   return track.Samples();
 }
 
 // Two bright tings, as of a key on a ring.
 std::vector<std::int16_t> Key() {
-  Track track(0.32);
-  track.Tone(0.0, 0.18, 1318.5, 1318.5, 0.30, 0.05, 0.8);
-  track.Tone(0.09, 0.23, 1760.0, 1760.0, 0.30, 0.07, 0.8);
+  Track track;
+  track.Add(Tone{.at = 0.0, .length = 0.18, .from = 1318.5, .to = 1318.5,
+                 .level = 0.30, .decay = 0.05, .overtone = 0.8});
+  track.Add(Tone{.at = 0.09, .length = 0.23, .from = 1760.0, .to = 1760.0,
+                 .level = 0.30, .decay = 0.07, .overtone = 0.8});
   return track.Samples();
 }
 
 // A creak gliding down, ending in a thump as the door swings home.
 std::vector<std::int16_t> Door() {
-  Track track(0.50);
-  track.Saw(0.0, 0.38, 210.0, 120.0, 0.22, 14.0);
-  track.Tone(0.36, 0.14, 90.0, 60.0, 0.45, 0.05);
-  track.Noise(0.36, 0.10, 0.15, 0.03, 0.9, 23);
+  Track track;
+  track.Add(Saw{.at = 0.0, .length = 0.38, .from = 210.0, .to = 120.0, .level = 0.22, .wobble = 14.0});
+  track.Add(Tone{.at = 0.36, .length = 0.14, .from = 90.0, .to = 60.0, .level = 0.45, .decay = 0.05});
+  track.Add(Noise{.at = 0.36, .length = 0.10, .level = 0.15, .decay = 0.03, .smooth = 0.9, .seed = 23});
   return track.Samples();
 }
 
 // A rising arpeggio of bells: C, E, G and the C above.
 std::vector<std::int16_t> Treasure() {
-  Track track(0.55);
+  Track track;
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-  for (int n = 0; n < 4; ++n) track.Tone(0.07 * n, 0.55 - 0.07 * n, notes[n], notes[n], 0.2, 0.12, 0.7);
+  for (int n = 0; n < 4; ++n) {
+    track.Add(Tone{.at = 0.07 * n, .length = 0.55 - 0.07 * n, .from = notes[n], .to = notes[n],
+                   .level = 0.2, .decay = 0.12, .overtone = 0.7});
+  }
   return track.Samples();
 }
 
 // A small fanfare: G, C, E rising, then a held C major chord.
 std::vector<std::int16_t> Exit() {
-  Track track(1.2);
+  Track track;
   const double lead[] = {392.0, 523.25, 659.25};
-  for (int n = 0; n < 3; ++n) track.Tone(0.12 * n, 0.14, lead[n], lead[n], 0.28, 0.2, 0.5);
-  for (double note : {523.25, 659.25, 783.99, 1046.5}) track.Tone(0.36, 0.84, note, note, 0.14, 0.45, 0.4);
+  for (int n = 0; n < 3; ++n) {
+    track.Add(Tone{.at = 0.12 * n, .length = 0.14, .from = lead[n], .to = lead[n],
+                   .level = 0.28, .decay = 0.2, .overtone = 0.5});
+  }
+  for (double note : {523.25, 659.25, 783.99, 1046.5}) {
+    track.Add(Tone{.at = 0.36, .length = 0.84, .from = note, .to = note,
+                   .level = 0.14, .decay = 0.45, .overtone = 0.4});
+  }
   return track.Samples();
 }
 
